The fixed reports cut captions and fields at the edge of their boxes. A field caption renamed to something wide, such as nine capitals, loses letters in any layout that gives it a fixed width. The right-aligned category, rating, review mark, copyright date and custom fields, and the centred field of the short reports, can lose their first letters even within their character limits. These texts should print whole, running past the box when they need the room and keeping their alignment. Declared positions, sizes and character limits stay, and text that fits should print as before.

The need starts in caption(). It passes 0 characters to field(), and its comment concludes that the caption is not cut however long it is. That is only half true. The character count limits the text, but the box limits it as well, because the report layer clips a text of fixed size to its box. A caption with a fixed width can therefore still lose letters, although no character limit applies to it.

The detail fields have the same problem in a worse form. A right-aligned text that is too wide for its box overflows on the left, so what disappears is the beginning of the word. A reader who sees the end of a category or a review mark cannot easily tell that something is missing. A centred text loses a little at both ends, which is just as misleading on paper.

The first example is the category of the short base, which allows 24 characters in a box at x 4313 with a width of 1604, in Arial 8. The text WESTERNS AND WAR DRAMAS has 23 characters, so the limit lets it through. By Arial's letter widths it measures about 15.2 em, which is roughly 1691 thousandths of an inch at 8 points. That is about 87 more than the box holds, so under the present lines most of the first W is lost.

The second example is the review mark of the review layout, with 5 characters in a box at x 5552 and a width of 354. The word GREAT fits the character limit exactly, but it needs about 383 thousandths. Today its G is clipped on the left by about 29. That is an ordinary mark for somebody to type, so the problem does not depend on strange input.

The report layer already has the right tool in rt::ReportFlag::Widen. A text wider than its fixed box then widens the box instead of being cut: to the left when it is right-aligned, to both sides when it is centred, and to the right otherwise. The amounts in the full field and value layouts already use it. I want the same treatment for the texts that are clipped today, so I need no new drawing behaviour.

With the flag set, the category of the first example keeps its right edge at 4313 + 1604 = 5917 and starts at about 4226. The centred field beside it ends at 2510 + 1500 = 4010, so its declared box is still clear of the category. GREAT in the review layout keeps its right edge at 5906 and starts at about 5523. A mark such as GOOD, which needs less than 354, prints exactly where it does now.

I could enlarge the boxes instead, but the widths are part of the page design and other controls are lined up with them. A larger number would also only be the next guess, since the widths of letters differ so much. Lowering the character limits would drop text that fits perfectly well in narrow letters. Growing downwards would wrap a category into a second line and push other controls down, which is too much for a few missing letters.

For captions I put the flag into caption() itself, because the user can rename any of them and no call site knows how wide the new name is. I set it only when at.width is above 0. A width of 0 already means the natural size of the text, so the flag would say nothing there, and those controls keep the flags they were given. As an example, PROGRAMME at 8 points needs about 741 thousandths. Right-aligned in a box 600 wide it loses about 141 today, and afterwards the box opens to the left by that amount.

For the right-aligned fields I prefer a small helper, rightField(), to a rule hidden in field(). It takes the same arguments as field() without the flags and always passes RIGHT | WIDEN. If field() added the flag whenever it saw an alignment, every aligned control would widen, including one whose left neighbour shares its line. With a separate helper the layout tables show which fields may take more room, and field() keeps its plain meaning.

The centred field of the short base gets CENTRED | WIDEN directly, since it is the only field there of that alignment. The members of the short family that show their own variable in this control set no flags of their own, so they inherit the widening. The emphasised right-aligned fields of the other members inherit it in the same way, and that matters because bold letters are wider. I say so in a comment beside the fields, because the dependency is easy to miss.

Widening has a price, which is that two very wide texts on one line can come closer or even touch. In the full field layout the first custom field allows 20 characters in a box that starts at 4385, while the length beside it has a box ending at 2802 + 1458 = 4260. Both texts would have to be unusually wide to meet, because the length starts at the left of its box and the custom field ends at the right of its own. I accept that rare case in exchange for whole words in the common one.

The amounts change only in spelling. Once WIDEN exists as a short name next to RIGHT, CENTRED and GROW, the value pictures should use it too, so that one flag does not appear under two names. Their flag values stay the same, including RIGHT | WIDEN on the total of the value report. The lent date keeps plain RIGHT, because its picture writes a short date such as 03/07/98 that needs far less than its 1677.

Nothing changes in the signatures, so the report procedures that call shortReportLayout() and valueLayout() need no adjustment. Somebody who inspects the returned data finds the extra flag on these controls, while the numbers, places, fonts, character limits and order are the same values as before. Page breaks should probably not move either, because widening affects the width of a text and not the height of its band.

A test should pin down the flags first: the category, rating and review mark carry both RightAligned and Widen, the centred field carries Centered and Widen, and a caption of width 0 carries no Widen. It should also check that the declared boxes keep their numbers, for example 5552 and 354 for the review mark. A printed page with GREAT in the review layout would then show the whole word ending at the same right edge, and a short mark should give the same page as today.

@@ -35,6 +35,9 @@
 constexpr unsigned RIGHT = rt::Flag::RightAligned;
 constexpr unsigned CENTRED = rt::Flag::Centered;
 constexpr unsigned GROW = rt::ReportFlag::Grow;
+// A text too wide for its fixed box widens the box instead of being cut: to the left when it is
+// right-aligned, to both sides when centred, to the right otherwise.
+constexpr unsigned WIDEN = rt::ReportFlag::Widen;
 
 ReportFont arial(int size) { return ReportFont{.face = "Arial", .size = size}; }
 ReportFont arialBold(int size) { return ReportFont{.face = "Arial", .size = size, .bold = true}; }
@@ -68,9 +71,23 @@
                        .use = std::move(use)};
 }
 
-// Caption n in use (FIELDn), read when its band prints.
+// A right-aligned field shown whole up to its character limit. Without WIDEN a text too wide for
+// the box would lose its first letters, and the rest could pass for the whole. The right edge,
+// at.x + at.width, stays where it is and the text takes the room it needs to the left, so this is
+// for fields with space on that side. A field that must stay inside its box uses field() with
+// RIGHT.
+ReportControl rightField(int number, rt::Binding use, int characters, Inches at,
+                         ReportFont font) {
+  return field(number, std::move(use), characters, at, font, RIGHT | WIDEN);
+}
+
+// Caption n in use (FIELDn), read when its band prints. The user can rename it, so its width is
+// not known here.
 ReportControl caption(int number, int n, Inches at, ReportFont font, unsigned flags = 0) {
-  // Passes 0 characters, so the caption is not cut however long it is.
+  // Two things could cut the caption: a character limit, which 0 characters leaves out, and a box
+  // of fixed width, which WIDEN opens. A width of 0 is already the natural size of the text, so
+  // the flags stay as given there.
+  if (at.width > 0) flags |= WIDEN;
   return field(number, rt::bind(frame::FIELD(n)), 0, at, font, flags);
 }
 // The legend caption of field n.
@@ -191,16 +208,18 @@
              {
                detailLine(),
                field(C::FIELD + 1, rt::bind(MOV.TITLE), 45, {52, 52, 3292, 208}, arialItalic(10)),
-               field(C::FIELD + 6, rt::bind(MOV.REVIEW), 5, {5521, 52, 396, 188}, arial(8), RIGHT),
-               field(C::FIELD + 2, rt::bind(MOV.CATEGORY), 24, {4313, 219, 1604, 156}, arial(8),
-                     RIGHT),
+               // The right-aligned fields and the centred one widen when their text needs it. The
+               // change lists set no flags, so every member inherits this, also where it makes a
+               // field bold or shows its own variable in the centre.
+               rightField(C::FIELD + 6, rt::bind(MOV.REVIEW), 5, {5521, 52, 396, 188}, arial(8)),
+               rightField(C::FIELD + 2, rt::bind(MOV.CATEGORY), 24, {4313, 219, 1604, 156},
+                          arial(8)),
                field(C::FIELD + 3, rt::bind(MOV.STAR1), 35, {250, 260, 2240, 156}, arial(8)),
                field(C::FIELD + 4, rt::bind(MOV.STAR2), 35, {250, 417, 2240, 167}, arial(8)),
                field(C::FIELD + 5, rt::bind(MOV.STAR3), 35, {250, 573, 2250, 208}, arial(8)),
                field(C::OWNFIELD, rt::bind(MOV.LOCATION), 18, {2510, 313, 1500, 208}, arialBold(10),
-                     CENTRED),
-               field(C::FIELD + 14, rt::bind(MOV.RATING), 6, {5365, 375, 552, 167}, arial(8),
-                     RIGHT),
+                     CENTRED | WIDEN),
+               rightField(C::FIELD + 14, rt::bind(MOV.RATING), 6, {5365, 375, 552, 167}, arial(8)),
              }),
       pageFooter(),
     }};
@@ -444,20 +463,22 @@
           line({94, 10, 5792, 0}, 2),
           field(C::FIELD + 1, rt::bind(MOV.TITLE), 45, {94, 63, 2656, 188}, arialBoldItalic(10)),
           field(C::FIELD + 2, rt::bind(MOV.CATEGORY), 24, {2802, 73, 1750, 167}, f),
-          field(C::FIELD + 14, rt::bind(MOV.RATING), 15, {4573, 63, 1323, 208}, f, RIGHT),
+          // The fields of the right column widen to the left, into the room that the middle
+          // column's left-aligned texts usually leave free.
+          rightField(C::FIELD + 14, rt::bind(MOV.RATING), 15, {4573, 63, 1323, 208}, f),
           field(C::FIELD + 13, rt::bind(MOV.DIRECTOR), 35, {94, 260, 2625, 156}, f),
           field(C::FIELD + 11, rt::bind(MOV.CONDITION), 15, {2802, 260, 1208, 167}, f),
-          field(C::FIELD + 6, rt::bind(MOV.REVIEW), 10, {4990, 250, 906, 167}, f, RIGHT),
+          rightField(C::FIELD + 6, rt::bind(MOV.REVIEW), 10, {4990, 250, 906, 167}, f),
           field(C::FIELD + 12, rt::bind(MOV.PRODUCER), 35, {94, 448, 2635, 208}, f),
           field(C::FIELD + 9, rt::bind(MOV.LOCATION), 18, {2802, 448, 1438, 208}, f),
-          field(C::FIELD + 10, rt::bind(MOV.COPYDATE), 15, {4354, 448, 1542, 208}, f, RIGHT),
+          rightField(C::FIELD + 10, rt::bind(MOV.COPYDATE), 15, {4354, 448, 1542, 208}, f),
           field(C::FIELD + 3, rt::bind(MOV.STAR1), 35, {281, 677, 2240, 208}, arial(8)),
           field(C::FIELD + 7, rt::bind(MOV.LENGTH), 15, {2802, 656, 1458, 208}, f),
-          field(C::FIELD + 17, rt::bind(MOV.CUSTOM1), 20, {4385, 646, 1510, 208}, f, RIGHT),
+          rightField(C::FIELD + 17, rt::bind(MOV.CUSTOM1), 20, {4385, 646, 1510, 208}, f),
           field(C::FIELD + 4, rt::bind(MOV.STAR2), 35, {281, 854, 2271, 208}, arial(8)),
           picture(C::FIELD + 8, rt::bind(MOV.VALUE), rt::ReportPicture::Value,
-                  {2802, 865, 1510, 167}, f, rt::ReportFlag::Widen),
-          field(C::FIELD + 18, rt::bind(MOV.CUSTOM2), 20, {4281, 844, 1615, 208}, f, RIGHT),
+                  {2802, 865, 1510, 167}, f, WIDEN),
+          rightField(C::FIELD + 18, rt::bind(MOV.CUSTOM2), 20, {4281, 844, 1615, 208}, f),
           field(C::FIELD + 5, rt::bind(MOV.STAR3), 35, {281, 1031, 2229, 208}, arial(8)),
           text(C::REVIEWHEADING, "Review & Cast:", {177, 1313, 1229, 208}, arialBoldItalic(10)),
           field(C::CONTENTS, rt::bind(MOV.CONTENTS), 0, {438, 1510, 5063, 167}, arialItalic(8),
@@ -505,14 +526,14 @@
                detailLine(),
                field(C::FIELD + 1, rt::bind(MOV.TITLE), 45, {63, 52, 3385, 208},
                      arialBoldItalic(10)),
-               field(C::FIELD + 2, rt::bind(MOV.CATEGORY), 24, {3896, 42, 2010, 208}, arial(8),
-                     RIGHT),
+               rightField(C::FIELD + 2, rt::bind(MOV.CATEGORY), 24, {3896, 42, 2010, 208},
+                          arial(8)),
                field(C::FIELD + 3, rt::bind(MOV.STAR1), 35, {229, 260, 2260, 208}, arial(8)),
                field(C::FIELD + 4, rt::bind(MOV.STAR2), 35, {229, 438, 2240, 208}, arial(8)),
                field(C::FIELD + 5, rt::bind(MOV.STAR3), 35, {229, 615, 2240, 208}, arial(8)),
-               field(C::FIELD + 14, rt::bind(MOV.RATING), 6, {5000, 229, 906, 208}, arial(8),
-                     RIGHT),
-               field(C::FIELD + 6, rt::bind(MOV.REVIEW), 5, {5552, 406, 354, 208}, arial(8), RIGHT),
+               rightField(C::FIELD + 14, rt::bind(MOV.RATING), 6, {5000, 229, 906, 208}, arial(8)),
+               // The narrowest box of the layout: five capitals can already need more than 354.
+               rightField(C::FIELD + 6, rt::bind(MOV.REVIEW), 5, {5552, 406, 354, 208}, arial(8)),
                text(C::REVIEWHEADING, "Review", {2677, 635, 0, 0},
                     ReportFont{.face = "Arial", .size = 9, .bold = true, .underline = true}),
                field(C::CONTENTS, rt::bind(MOV.CONTENTS), 0, {531, 844, 4958, 167}, arialItalic(8),
@@ -602,7 +623,9 @@
         {
           detailLine(),
           field(C::FIELD + 1, rt::bind(MOV.TITLE), 45, {63, 73, 3385, 208}, arialItalic(10)),
-          field(C::FIELD + 2, rt::bind(MOV.CATEGORY), 24, {3896, 73, 2010, 208}, arial(10), RIGHT),
+          // Widens towards the title when 24 wide letters need more than 2010. The date below needs
+          // no such room, as its picture gives a short text.
+          rightField(C::FIELD + 2, rt::bind(MOV.CATEGORY), 24, {3896, 73, 2010, 208}, arial(10)),
           field(C::FIELD + 15, rt::bind(MOV.LENTTO), 35, {63, 333, 2729, 208},
                 byDate ? arial(10) : arialBold(10)),
           picture(C::FIELD + 16, rt::bind(MOV.DATELENT), rt::ReportPicture::Date,
@@ -635,7 +658,7 @@
              {
                detailLine(),
                picture(C::FIELD + 8, rt::bind(MOV.VALUE), rt::ReportPicture::Value,
-                       {63, 52, 2719, 198}, arialBold(9), rt::ReportFlag::Widen),
+                       {63, 52, 2719, 198}, arialBold(9), WIDEN),
                field(C::FIELD + 1, rt::bind(MOV.TITLE), 45, {63, 281, 3146, 208}, arial(9)),
              }),
       // Printed once after the last entry. The total is as wide as its digits need: its box
@@ -646,7 +669,7 @@
                text(C::TOTALTEXT, "Total Value of Collection:", {1948, 94, 1469, 208},
                     arialBold(9)),
                picture(C::TOTAL, std::move(total), rt::ReportPicture::Value, {3448, 94, 615, 167},
-                       arialBold(9), RIGHT | rt::ReportFlag::Widen),
+                       arialBold(9), RIGHT | WIDEN),
              }),
       pageFooter(10000, 198),
     }};
